When a header runs past the first block read from a file, ReadHeader reads the whole file again. If that second read fails, it returns an Error but leaves the row holding cells parsed from the cut-off start. The header promises that these columns stay empty when a file cannot be read. A failed read should leave the row's five header cells as they were, so that no partial header passes for a real one.

ReadHeader hands the caller's row straight to the parser for the kind's family. The first parse works on a prefix of kHeaderPrefixBytes, which is 4096 bytes. When it answers kNeedsMore, ReadHeader reads the file again without a limit and parses that. The success path is sound, because the second parse overwrites all five cells. The weak point is the error return between the two parses: by then the first parse has already written into the row, and nothing takes those values back. The declaration of ReadHeader says that the header columns stay empty when a file cannot be opened or read, so this return breaks that promise.

Take a text file with job number "J-104" and report "12" whose client memo goes on past 4096 bytes, and a row whose header cells are empty. The first parse stores "J-104", "12", the date and the first client line, then reports kNeedsMore. If the file sits on a share that drops out at that moment, the second ReadFilePrefix fails. Today the caller gets the Error together with a row that still shows "J-104" and "12", while the description is probably empty because the bytes ended before it. With the change, the caller gets the same Error and the five cells are still empty.

The smallest repair would be to clear the five cells in the second error branch. I prefer to parse into a local SearchRow and move its header cells to the caller's row once the reads are done. Clearing would make the two failures behave differently: a failed first read leaves the row untouched, while a failed second read would wipe whatever the row held on entry. With a local row, both error returns come before anything is written to the caller's row, so they behave alike. Reading the whole file at once would also avoid the problem, but it would give up the cheap prefix read that most files rely on.

Only the five header cells may be moved. The row also carries the file name, file date, file type and kind, and the caller may have set them already, so assigning the whole local row would erase them. MoveHeaderCells therefore names the five columns. Moving all five on success gives the present result as long as each parser sets all five, which the comment at the top of the file already states for the second parse. The parsers keep their signatures, so code that calls them directly is unaffected.

A test should pin down that a header longer than the prefix still fills all five cells, and that the file name, date and type set beforehand survive a successful call. A missing path with a row whose cells are already filled should return an Error and leave those cells alone, which holds today as well. The failing second read is hard to provoke reliably from outside, since the file has to become unreadable between the two reads. For that case I rely on the order of the code: the caller's row is written in one place, after the last error return.

@@ -3,7 +3,8 @@
  * start of a file in one of three layouts: lines of text, fixed-size records, or a stream of
  * values. ReadHeader reads a prefix of kHeaderPrefixBytes and hands it to the parser for the
  * kind's family. When a parser runs out of bytes while the file goes on, the whole file is read
- * and parsed again, and that second parse overwrites all five cells.
+ * and parsed again, and that second parse overwrites all five cells. The caller's row takes the
+ * cells only after the last read has succeeded, so a failed read leaves it as it was.
  */
 #include "search/header_readers.h"
 
@@ -37,6 +38,13 @@
   // More is needed only when the parser reached the end of the bytes and the file goes on; a file
   // that simply ends there is complete.
   return ran_out && more_follows ? HeaderParse::kNeedsMore : HeaderParse::kComplete;
+}
+
+// Moves the five header cells of `from` into `to`; the other cells and the kind of `to` stay.
+void MoveHeaderCells(SearchRow&& from, SearchRow& to) {
+  for (const Column column : {kJobNumberColumn, kReportColumn, kReportDateColumn, kClientColumn,
+                              kDescriptionColumn})
+    to.cells[column] = std::move(from.cells[column]);
 }
 
 struct FileCloser {
@@ -158,25 +166,30 @@
 }
 
 Status ReadHeader(const std::filesystem::path& path, const SearchKind& kind, SearchRow& row) {
+  // The parsers fill this row and not the caller's: the cells of a cut header must not stay
+  // behind when the second read fails.
+  SearchRow header;
   const auto parse = [&](FilePrefix& prefix) {
     switch (kind.family) {
       case HeaderFamily::kText:
         return ReadTextHeader(std::move(prefix.bytes), prefix.more_follows,
-                              kind.extension == ".ash", row);
+                              kind.extension == ".ash", header);
       case HeaderFamily::kRecord:
-        return ReadRecordHeader(std::move(prefix.bytes), prefix.more_follows, row);
+        return ReadRecordHeader(std::move(prefix.bytes), prefix.more_follows, header);
       case HeaderFamily::kConcrete:
-        return ReadConcreteHeader(std::move(prefix.bytes), prefix.more_follows, row);
+        return ReadConcreteHeader(std::move(prefix.bytes), prefix.more_follows, header);
     }
     return HeaderParse::kComplete;
   };
   Result<FilePrefix> prefix = ReadFilePrefix(path, kHeaderPrefixBytes);
   if (!prefix) return prefix.error();
-  if (parse(prefix.value()) == HeaderParse::kComplete) return Status::Ok();
-  // A long memo: the whole file.
-  prefix = ReadFilePrefix(path, std::numeric_limits<std::size_t>::max());
-  if (!prefix) return prefix.error();
-  parse(prefix.value());
+  if (parse(prefix.value()) == HeaderParse::kNeedsMore) {
+    // A long memo: the whole file.
+    prefix = ReadFilePrefix(path, std::numeric_limits<std::size_t>::max());
+    if (!prefix) return prefix.error();
+    parse(prefix.value());
+  }
+  MoveHeaderCells(std::move(header), row);
   return Status::Ok();
 }
 
